The tests for daemon pages and address parsing do not directly pin down which port applies when an address names none. Please cover the default ports of "http" and "https", a written port taking precedence, and a scheme without a default, because daemon-page recognition depends on this.

The is_daemon_url checks at the end of the caller test use "http" and "https" addresses that write port 4000 or 5000 out. The only address there without a port is the "quarn" one, which is refused with {0} as the port set. The parsing checks nearby cover malformed text, such as the port "4x" and the unclosed bracket. Neither place says what happens when a well-formed web address leaves its port out. The header does promise it: effective_port() gives the written port, else 80 for "http" and 443 for "https", else nothing, and is_daemon_url takes port 80 when the address names none.

The navigation policy probably exercises port 80 indirectly, but a failure there would not say whether the policy or the port rule is wrong. I therefore want to check the rule at its source, in a small table that compares both port and effective_port() for each address. Checking both matters, because a parser that stored the default in port would lose the difference between a port that was written and one that was implied. The table streams the address on failure, so a broken row identifies itself.

For "http://127.0.0.1/" the table expects no written port and 80 in effect. For "https://127.0.0.1:80/" it expects 80 for both, which shows that a written port wins over the scheme's own default of 443. The shipped page has neither a written port nor a default, so both values are empty.

On the daemon side, "http://127.0.0.1/x" must be accepted with {80} and refused with {4000}. Today a regression in that default would pass the caller test unnoticed; with the new checks it fails there. I also want "https://127.0.0.1/x" refused with {443}: its default port is in the set, so only the scheme can rule it out. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -75,6 +75,10 @@
   EXPECT_FALSE(is_daemon_url("https://127.0.0.1:4000/x", {4000}));
   EXPECT_FALSE(is_daemon_url("http://127.0.0.1.:4000/x", {4000}));
   EXPECT_FALSE(is_daemon_url("quarn://localhost/index.html", {0}));
+  // Without a written port "http" means port 80; "https" is refused even on its own default.
+  EXPECT_TRUE(is_daemon_url("http://127.0.0.1/x", {80}));
+  EXPECT_FALSE(is_daemon_url("http://127.0.0.1/x", {4000}));
+  EXPECT_FALSE(is_daemon_url("https://127.0.0.1/x", {443}));
 }
 
 // Anything not starting with a single '/' falls back to "/"; this includes "//evil.example/x". So
@@ -163,6 +167,27 @@
   EXPECT_FALSE(parse_address("http://[::1/"));
 }
 
+// `port` holds only what the address writes; the scheme's default shows in effective_port() alone.
+TEST(Address, EffectivePort) {
+  struct Case {
+    const char* address;
+    std::optional<std::uint16_t> written;
+    std::optional<std::uint16_t> effective;
+  } cases[] = {
+      {"http://127.0.0.1/", std::nullopt, 80},
+      {"https://127.0.0.1/", std::nullopt, 443},
+      {"http://127.0.0.1:4000/", 4000, 4000},
+      {"https://127.0.0.1:80/", 80, 80},  // the written port wins over the default
+      {"quarn://localhost/index.html", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_address(c.address);
+    ASSERT_TRUE(a) << c.address;
+    EXPECT_EQ(a->port, c.written) << c.address;
+    EXPECT_EQ(a->effective_port(), c.effective) << c.address;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Which windows move.
 
